The priority and assignee menus on the ticket toolbar lose their place whenever the toolbar updates itself. If someone has either menu open while a refresh starts, finishes or its "Up to date" stamp expires, the items under the pointer or keyboard highlight are thrown away and replaced by identical ones, and the highlight goes with them. Keyboard and screen reader users then have to start again. An open menu should keep its items and highlight through such updates as long as the choices are the same, while check marks, teammates' names and changes to the team still show up.

The constructor connects four of the store's signals to `sync`: `threadChanged`, `assignableChanged`, `isRefreshingChanged` and `refreshedAtChanged`. The toolbar's update ends in `rebuildMenus`, and that function begins by calling `clear()` on both `priorityMenu_` and `assignMenu_`. So a signal that only concerns the refresh button's title also empties two menus that have nothing to do with it.

`QMenu::clear()` removes the actions and deletes those the menu owns, which here is all of them, because they come from `addAction` on the menu. The function then builds the same items again. With the menu closed nobody can tell. With the menu open, the highlighted action no longer exists and the menu has no active item, even though the new list looks identical.

One refresh is enough to show it. `isRefreshing` changes when the refresh starts and again when it ends, the conversation is read in between, and `refreshedAt` is set and later cleared, since the store keeps that stamp for 2.5 seconds by default. Someone who presses Refresh, opens the priority menu and moves down to High can therefore lose the highlight several times. A screen reader is left on an object that has been deleted.

Disconnecting the refresh signals from the menus would not be enough. `threadChanged` fires on every successful load, equal or not, so a reload that brings back the same ticket would still wipe an open menu. The cause is not how often the function runs but that it treats every run as a fresh start.

I also considered skipping the rebuild while a menu is visible and catching up when it closes. That leaves stale check marks on screen, and the timing is dangerous: `QMenu` emits `aboutToHide` before the chosen action's `triggered`, so catching up there could delete the action that was just pressed. Keeping the items that are still right avoids both problems and needs no new state.

The items already carry what I need to recognise them. Their object names are `priority:` plus the raw priority, `assign:none`, and `assign:` plus the member id. A helper, `menuItem`, takes a place in the menu and the name wanted there. If the action at that place has that name, it updates the title and returns the same action; otherwise it drops the items from that place on and adds a new one. Because the name contains the priority or the id, a kept action's press handler, which captured that same value, is still correct.

The check mark needs more care. Today `markCurrent` connects a handler that captures `current` by value, which works only because each action lives until the next rebuild. On a kept action that captured value would go stale, and calling `markCurrent` again would stack up another connection each time. I store the current state in the action's `data` instead, and connect one handler when the action is made. On a press it sets the check back to what `data` says and then starts the store call, the same order as today.

Take a ticket whose priority is "high", and a person who presses Low. Qt toggles Low to checked before `triggered` is emitted. Under the present lines the captured `false` unchecks it; under the new lines `data` holds `false` and unchecks it as well. When the reloaded ticket says "low", the present code creates four new actions with Low checked. The new code goes through the same four actions, sets High's `data` and check to `false` and Low's to `true`. If the service refuses, nothing moves and High keeps its mark.

The team list can change, so the assignee menu needs a rule for that. Suppose the ids are 3, 5 and 8, which with Unassigned makes four items. If the same team arrives again, all four are kept. If 5 leaves, the item at place 1 is still `assign:3`, but place 2 wants `assign:8` and holds `assign:5`, so the items from place 2 on are removed and 8 is added again. If 8 leaves instead, every wanted item matches, and the extra one at place 3 is cut after the loop.

This means a teammate who joins or leaves in the middle still costs the highlight for those who come after. Matching by id anywhere in the menu and moving actions around would save it, but it takes more code, and an id listed twice would need separate handling. Comparing place by place gives exactly the order and the entries of `assignable()` in every case. Team changes while the menu is open are probably rare enough for this to be the better trade.

A renamed teammate keeps the same id, so the action stays and only its text changes. `menuItem` sets the title on every pass, still through `plainMenuText`, and `QAction::setText` does nothing when the text is equal. The same is true of `setCheckable`, `setData` and `setChecked` with unchanged values, so a pass that changes nothing should not disturb an open menu.

Unassigned goes through the same helper but is never given to `markCurrent`, so it stays an item without a check. Its `data` is never set, which reads as `false`, and restoring that on an unchecked action has no effect. When there is no ticket, both menus are still cleared as they are now. Items that go are removed from the menu and deleted at once rather than with `deleteLater`, so that a lookup by object name cannot find a dying action beside its replacement.

Everything fits in this source file. The two helpers are free functions beside the toolbar's item class, and `rebuildMenus` keeps its name. The host of the toolbar sets `setFunded` and `setCanFund` and needs no change. Two comments need care: the one that says the menu is built again from the service's answer would become wrong, and the connections deserve a remark that those signals may arrive while a menu is open.

A test should take the action pointers from both menus, make one the active action of the open menu, run a refresh, and check that the pointers and `activeAction()` are unchanged. It should also check that a new priority moves the mark between the same actions, that a press alone moves no mark, and that pressing a kept item after several reloads makes exactly one store call. For the team, it should drop a member from the middle and from the end, rename one, and compare the resulting order and titles with `assignable()`.

@@ -17,6 +17,8 @@
 #include "core/services/format.h"
 #include "core/stores/thread_store.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QMenu>
@@ -63,6 +65,40 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// Ends `menu` after its first `count` items.
+void cutMenu(QMenu *menu, qsizetype count)
+{
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype place = count; place < items.size(); ++place) {
+        menu->removeAction(items.at(place));
+        delete items.at(place);
+    }
+}
+
+// The item at `place` of `menu` that stands for the value `name`, titled `title`: the one there
+// already where it has that name, so an open menu keeps its highlighted item while the ticket is
+// read again; else a new one, for which the items from `place` on go. A press moves no mark (the
+// item stays checked as its data says the ticket has the value) and calls `press`, which a kept
+// item keeps: the name tells all that it depends on.
+QAction *menuItem(QMenu *menu, qsizetype place, const QString &name, const QString &title,
+    const std::function<void()> &press)
+{
+    const QList<QAction *> items = menu->actions();
+    if (place < items.size() && items.at(place)->objectName() == name) {
+        QAction *kept = items.at(place);
+        kept->setText(title);
+        return kept;
+    }
+    cutMenu(menu, place);
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action, press] {
+        action->setChecked(action->data().toBool());
+        press();
+    });
+    return action;
+}
 
 } // namespace
 
@@ -142,6 +178,8 @@
     connect(refresh_, &QToolButton::clicked, this, &ThreadToolbar::refresh);
 
     if (store_) {
+        // Any of these may come while a menu is open: its items stay as long as they stand for
+        // the same values (menuItem).
         connect(store_, &ThreadStore::threadChanged, this, &ThreadToolbar::sync);
         connect(store_, &ThreadStore::assignableChanged, this, &ThreadToolbar::sync);
         connect(store_, &ThreadStore::isRefreshingChanged, this, &ThreadToolbar::sync);
@@ -235,53 +273,57 @@
     rebuildMenus();
 }
 
+// Brings the menus to the ticket and the team as they are now, on every sync; only the items
+// that no longer fit are made anew.
 void ThreadToolbar::rebuildMenus()
 {
-    priorityMenu_->clear();
-    assignMenu_->clear();
     const std::optional<Ticket> ticket = store_ ? store_->ticket() : std::nullopt;
-    if (!ticket)
+    if (!ticket) {
+        priorityMenu_->clear();
+        assignMenu_->clear();
         return;
+    }
     // The current value is the checked item: drawn with its mark, and said checked to a
-    // listener, who hears no mark. A press moves no mark: the menu is built again from the
-    // ticket the service answers with.
+    // listener, who hears no mark. A press moves no mark: it moves here, with the ticket the
+    // service answers with.
     const auto markCurrent = [](QAction *action, bool current) {
         action->setCheckable(true);
+        action->setData(current);
         action->setChecked(current);
-        connect(action, &QAction::triggered, action,
-            [action, current] { action->setChecked(current); });
     };
+    qsizetype place = 0;
     // An absent priority is "normal"; any other value matches only exactly.
     const QString current = ticket->priority.value_or(QStringLiteral("normal"));
     for (const TicketPriority::Case value : TicketPriority::allCases) {
         const QString priority = TicketPriority(value).rawValue();
-        QAction *action = priorityMenu_->addAction(Format::priority(priority));
-        action->setObjectName(QStringLiteral("priority:") + priority);
+        QAction *action = menuItem(priorityMenu_, place++, QStringLiteral("priority:") + priority,
+            Format::priority(priority), [this, priority] {
+                if (store_)
+                    tl::launch(this)(store_->setPriority(priority), "ticket priority");
+            });
         markCurrent(action, priority == current);
-        connect(action, &QAction::triggered, this, [this, priority] {
-            if (store_)
-                tl::launch(this)(store_->setPriority(priority), "ticket priority");
-        });
-    }
-
-    QAction *nobody = assignMenu_->addAction(ThreadText::tr("Unassigned"));
-    nobody->setObjectName(QStringLiteral("assign:none"));
+    }
+
     // Only a teammate is ever marked: "Unassigned" is what a press does, and the button's own
     // title ("Assign") says that nobody is.
-    connect(nobody, &QAction::triggered, this, [this] {
-        if (store_)
-            tl::launch(this)(store_->assign(std::nullopt), "ticket unassign");
-    });
+    place = 0;
+    menuItem(assignMenu_, place++, QStringLiteral("assign:none"), ThreadText::tr("Unassigned"),
+        [this] {
+            if (store_)
+                tl::launch(this)(store_->assign(std::nullopt), "ticket unassign");
+        });
     for (const TeamMember &member : store_->assignable()) {
-        QAction *action = assignMenu_->addAction(plainMenuText(member.name));
-        action->setObjectName(QStringLiteral("assign:") + QString::number(member.id));
-        markCurrent(action, ticket->assignee && ticket->assignee->id == member.id);
         const qint64 id = member.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (store_)
-                tl::launch(this)(store_->assign(id), "ticket assign");
-        });
-    }
+        QAction *action = menuItem(assignMenu_, place++,
+            QStringLiteral("assign:") + QString::number(id), plainMenuText(member.name),
+            [this, id] {
+                if (store_)
+                    tl::launch(this)(store_->assign(id), "ticket assign");
+            });
+        markCurrent(action, ticket->assignee && ticket->assignee->id == id);
+    }
+    // A team that became shorter leaves items past its last teammate.
+    cutMenu(assignMenu_, place);
 }
 
 QCoro::Task<> ThreadToolbar::write(QPointer<ThreadStore> store,
